The sweep plot leaves the reader to judge by eye how far a variant lies from the frontier of the held operating points, although that distance is what the page exists to show. For every variant whose setup has a frontier, including the --vs ones, show on the plot how much more or less energy it takes, in percent, than the cheapest held point that misses no more vsyncs. Connect the variant to that energy, and explain the connection in the key. Where all held points miss more, say so at the point. The figures must stay readable when variants lie close together.

The page draws a staircase through the held points and a marker for each variant, and its explanation says that a variant below a frontier takes less energy than any held point that misses no more vsyncs. That comparison is the purpose of the plot, yet the script contains no number for it. The reader has to find the step above or below a marker and estimate two energies on the axis.

The frontier already holds everything that the figure needs. frontierOf() drops held points with too few frames, sorts the rest by missed vsyncs and keeps a point only if it takes less energy than the last one kept. The energies therefore fall strictly along the result. The missed counts rise strictly, because a second point with the same missed count has at least the same energy and is not kept. The cheapest held point that misses no more than a variant is thus the last frontier point at or left of the variant.

At present frontierOf() returns a plain vector that addFrontier() computes for itself and then passes to addBeaten(). The gaps need the same data with a lookup, so I turn the function into a small Frontier class that is built once per setup in the constructor of SweepPage. It has begin(), end() and empty(), so the loops that draw the staircase and the shaded area can stay as they are. The filter, the sorting and the selection of points keep their logic.

The lookup is energyAt(), which uses std::upper_bound on the missed count and steps back by one. If the first frontier point already misses more than the variant, it returns no value. The comparison has to include equality: a variant that misses exactly as many vsyncs as a held point must be compared with that point, because "misses no more" includes the same number.

An example shows the effect. Suppose that the library-off run shows 60 frames a second and that three held points, all at 60 frames, have missed count and energy (0, 1.2), (1, 1.3) and (2, 1.0). The frontier is (0, 1.2), (2, 1.0). For a variant at (1, 0.96), addPoints() currently leads to a marker, possibly with error bars, and to nothing that relates it to the frontier. With the new code, energyAt(1) is 1.2, the label reads "-20.0 %", and a grey line runs from (1, 0.96) to (1, 1.2). A variant at (2, 0.95) is compared with 1.0 instead and gets "-5.0 %".

VariantResult has a field that looks like a shortcut: equalHeld is the index of the first held point that misses no more vsyncs and shows as many frames. The held points are ordered by rising frequency, so the first one is not necessarily the cheapest, and its condition on frames is not the 90 % rule of the frontier. A percentage based on it could contradict the line that is drawn on the same page. Using the frontier itself keeps the number and the picture consistent.

I also consider adding the percentage to the titles in the key. That would change existing titles and would still make the reader match a key entry to a marker. A label beside the marker puts the figure where the question arises. The titles that addPoints() builds stay as they are, and the key gains one entry, for the connecting lines.

The percentage is relative to the energy of the held point, not to library off, because the question is what holding a point would have cost. A saving too small for one decimal would otherwise be formatted as "-0.0 %". I therefore round first and add 0.0, which turns a negative zero into a positive one, so the label reads "+0.0 %".

Three cases need care. If all frontier points miss more than the variant, no percentage exists, and the label says "no held point". If a setup has no frontier at all, its variants get neither label nor line, because there is nothing to compare with. If a mean is not a number, the label has no position, so addGap() returns before it creates one. A page without any connecting line also omits that curve, since a data block without rows is of no use to gnuplot.

Labels can collide. The comment on sizeOf() already expects points with equal results and nests their markers, so two variants with the same position and the same text share one label. For variants that are merely close, spreadLabels() goes through the labels by falling energy and moves each one below every earlier label within a tenth of the missed axis. One pass is enough: a label only ever moves down, so it cannot run into an earlier label that it has already cleared.

For instance, if the missed axis spans 5 and the energy axis spans 0.4, a label needs 0.5 by 0.01. Two variants that both miss 1 vsync a minute, at energies 0.96 and 0.955, would have overlapping texts. The second label moves to 0.95, while its marker and its line keep the measured energy. The text has the colour of its marker, which helps the reader to match the two after such a shift. That is why I put the choice of colour into pointColour(), which the markers and the labels both use.

The drawing order matters as well. The connecting lines are one curve between the frontiers and the points, so the markers cover their ends. This shifts the numbers of the data blocks that follow, and those are only names within the script. The labels are set label commands before the plot command, and they need the front keyword, because otherwise the shaded area of a single setup would probably be painted over them.

The connecting line may end at a held energy above the axis. I do not clamp it as addBeaten() does for its corners, because that clamping serves filled areas. An ordinary line with one end outside is simply cut at the border by gnuplot's default clipping. sweepPlotPage() keeps its signature, and both programs that call it just write the script that it returns.

A test should pin down the lookup at the boundary: a variant that misses exactly as many vsyncs as a frontier point, one just below that count, and one that misses fewer than the first point. It should also cover a setup without held points, which must yield no label, and two variants with equal results, which must yield one label. Finally, two variants that are close but different should have labels at different heights while their marker rows stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a gnuplot script that plots vsyncs missed per minute against energy as a share of the
  * library being off. SweepPage first sizes the axes from each setup's off result and every
- * reading. script() then adds the frontiers of the held operating points, and after them the
- * points of each reading. Each curve is written as an inline data block plus a plot clause.
+ * reading. script() then adds the frontiers of the held operating points, after them the gaps
+ * between the variants and those frontiers, and last the points of each reading. Each curve is
+ * written as an inline data block plus a plot clause. The gaps also have labels, which are set
+ * before the plot command.
  * Assumptions compares the description rows of all readings, so the heading lists what they share
  * and each title lists only what differs.
  */
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plot/gnuplot.h"
 #include "plot/plot_style.h"
@@ -33,6 +38,9 @@
 constexpr double kMinMissedAxis = 5.0;
 // Padding of the energy axis, as a share, at both ends.
 constexpr double kEnergyMargin = 0.1;
+// Room that the label of a gap needs, as shares of the missed axis and of the energy axis.
+constexpr double kLabelWidth = 0.1;
+constexpr double kLabelHeight = 0.025;
 
 // Setup colours repeat after the fifth.
 constexpr const char* kColours[] = {plot::kBlue, plot::kVermillion, plot::kGreen, plot::kPurple,
@@ -106,33 +114,56 @@
     std::vector<Texts> mRows;
 };
 
-/** The frontier: a row for each held point that takes less energy than all that miss fewer. */
-std::vector<std::pair<double, double>> frontierOf(const SetupResult& result) {
-    // Drops held points below 90% of the library-off frame rate. With off at 60 frames a second,
-    // any held point under 54 is left out.
-    const double minFrames = kMinFrames * at(result.off, Metric::FramesPerSecond).mean;
-    std::vector<std::pair<double, double>> points;
-    for (const HeldResult& held : result.held) {
-        if (at(held.estimates, Metric::FramesPerSecond).mean < minFrames) continue;
-        points.emplace_back(at(held.estimates, Metric::MissedPerMinute).mean,
-                            at(held.estimates, Metric::EnergyRatio).mean);
-    }
-    // Sorted by missed vsyncs, with ties broken by energy.
-    std::sort(points.begin(), points.end());
-    std::vector<std::pair<double, double>> frontier;
-    for (const auto& point : points) {
-        // Walking from the fewest misses, a point is kept only if it takes less energy than the
-        // last one kept. (0, 1.2), (1, 1.3), (2, 1.0) gives (0, 1.2), (2, 1.0).
-        if (frontier.empty() || point.second < frontier.back().second) frontier.push_back(point);
-    }
-    return frontier;
-}
+/** The frontier: each held point of a setup that takes less energy than all that miss fewer. */
+class Frontier {
+  public:
+    /** Vsyncs missed a minute, and energy as a share of library off. */
+    using Point = std::pair<double, double>;
+
+    explicit Frontier(const SetupResult& result) {
+        // Drops held points below 90% of the library-off frame rate. With off at 60 frames a
+        // second, any held point under 54 is left out.
+        const double minFrames = kMinFrames * at(result.off, Metric::FramesPerSecond).mean;
+        std::vector<Point> points;
+        for (const HeldResult& held : result.held) {
+            if (at(held.estimates, Metric::FramesPerSecond).mean < minFrames) continue;
+            points.emplace_back(at(held.estimates, Metric::MissedPerMinute).mean,
+                                at(held.estimates, Metric::EnergyRatio).mean);
+        }
+        // Sorted by missed vsyncs, with ties broken by energy.
+        std::sort(points.begin(), points.end());
+        for (const Point& point : points) {
+            // Walking from the fewest misses, a point is kept only if it takes less energy than
+            // the last one kept. (0, 1.2), (1, 1.3), (2, 1.0) gives (0, 1.2), (2, 1.0).
+            if (mPoints.empty() || point.second < mPoints.back().second) mPoints.push_back(point);
+        }
+    }
+
+    bool empty() const { return mPoints.empty(); }
+    auto begin() const { return mPoints.begin(); }
+    auto end() const { return mPoints.end(); }
+
+    /** The least energy of a held point that misses no more than `missed`; none if all do. */
+    std::optional<double> energyAt(double missed) const {
+        // That is the last point at or left of `missed`. With (0, 1.2), (2, 1.0), 1.9 gives 1.2
+        // and 2 gives 1.0.
+        const auto next = std::upper_bound(
+                mPoints.begin(), mPoints.end(), missed,
+                [](double value, const Point& point) { return value < point.first; });
+        if (next == mPoints.begin()) return std::nullopt;
+        return std::prev(next)->second;
+    }
+
+  private:
+    std::vector<Point> mPoints;
+};
 
 class SweepPage {
   public:
     explicit SweepPage(const std::vector<SetupResult>& results)
           : mResults(results), mAssumptions(results) {
         for (const SetupResult& result : results) {
+            mFrontiers.emplace_back(result);
             include(result.off);
             for (const ReadingResult& reading : result.readings) {
                 include(reading.given.estimates);
@@ -150,7 +181,8 @@
     std::string script(const std::string& terminal) {
         // Frontiers come first, so points are drawn on top of them.
         for (size_t i = 0; i < mResults.size(); ++i)
-            addFrontier(mResults[i], setupColour(i));
+            addFrontier(mResults[i], mFrontiers[i], setupColour(i));
+        addGaps();
         for (size_t i = 0; i < mResults.size(); ++i)
             addPoints(mResults[i], i);
         const Setup& setup = mResults.front().setup;
@@ -169,10 +201,10 @@
                 "set clip two\nset grid lc rgb '{}' lt 1\nset tics nomirror\nset border 3\n"
                 "set xrange [{:.6g}:{:.6g}]\nset xlabel 'vsyncs missed a minute'\n"
                 "set yrange [{:.6g}:{:.6g}]\n"
-                "set ylabel 'energy of both clusters, share of library off'\n{}plot {}\n",
+                "set ylabel 'energy of both clusters, share of library off'\n{}{}plot {}\n",
                 terminal, plot::gnuplotString(heading), plot::gnuplotString(kExplanation),
-                plot::kGridGrey, -0.02 * mMaxMissed, mMaxMissed, mMinEnergy, mMaxEnergy, mData,
-                fmt::join(mCurves, ", "));
+                plot::kGridGrey, -0.02 * mMaxMissed, mMaxMissed, mMinEnergy, mMaxEnergy,
+                mLabels, mData, fmt::join(mCurves, ", "));
     }
 
   private:
@@ -213,6 +245,11 @@
         return kColours[colour % std::size(kColours)];
     }
 
+    /** The colour of a reading's points and labels. */
+    const char* pointColour(size_t setup, size_t reading) const {
+        return mResults.size() > 1 ? setupColour(setup) : readingColour(reading);
+    }
+
     /** Points with equal results are nested: each is smaller than the one before. */
     static double sizeOf(size_t index, size_t count) {
         // Sizes fall from 2.6 towards 0.8. With 3 readings they are 2.6, 2.0 and 1.4.
@@ -227,8 +264,7 @@
         return fmt::format("{}", fmt::join(words, ", "));
     }
 
-    void addFrontier(const SetupResult& result, const char* colour) {
-        const auto frontier = frontierOf(result);
+    void addFrontier(const SetupResult& result, const Frontier& frontier, const char* colour) {
         if (frontier.empty()) return;
         constexpr double kFar = 1e9;  // beyond the axes
         std::string corners;
@@ -253,7 +289,7 @@
     }
 
     /** Shades the side of the frontier where a held point does as well. */
-    void addBeaten(const std::vector<std::pair<double, double>>& frontier) {
+    void addBeaten(const Frontier& frontier) {
         // gnuplot fills the wrong side if corners are beyond the axes.
         const auto corner = [this](double missed, double energy) {
             // Corners are kept inside the axis box.
@@ -271,6 +307,83 @@
         corners += corner(mMaxMissed, energy) + corner(mMaxMissed, mMaxEnergy);
         addCurve(corners, fmt::format("filledcurves closed fc rgb '{}'", plot::kShade),
                  "a held point does as well");
+    }
+
+    struct GapLabel {
+        double missed;
+        double energy;
+        std::string text;
+        const char* colour;
+    };
+
+    /** Shows the energy of each variant against the frontier of its setup. */
+    void addGaps() {
+        std::string lines;
+        for (size_t i = 0; i < mResults.size(); ++i) {
+            const Frontier& frontier = mFrontiers[i];
+            if (frontier.empty()) continue;
+            const std::vector<ReadingResult>& readings = mResults[i].readings;
+            for (size_t j = 0; j < readings.size(); ++j) {
+                const char* colour = pointColour(i, j);
+                lines += addGap(frontier, readings[j].given.estimates, colour);
+                if (readings[j].vs) lines += addGap(frontier, readings[j].vs->estimates, colour);
+            }
+        }
+        // All variants may miss fewer vsyncs than any held point; then there is no line.
+        if (!lines.empty()) {
+            addCurve(lines, plot::line(1, plot::kGrey),
+                     "energy against the cheapest held point that misses no more");
+        }
+        spreadLabels();
+        for (const GapLabel& label : mGapLabels) {
+            // In front, since the shaded area would cover the text.
+            mLabels += fmt::format(
+                    "set label {} at {:.6g},{:.6g} left font ',9' tc rgb '{}' front offset 1,0.4\n",
+                    plot::gnuplotString(label.text), label.missed, label.energy, label.colour);
+        }
+    }
+
+    /** Adds the label of a variant. Returns the rows of the line from its point to the frontier. */
+    std::string addGap(const Frontier& frontier, const Estimates& estimates, const char* colour) {
+        const double missed = at(estimates, Metric::MissedPerMinute).mean;
+        const double energy = at(estimates, Metric::EnergyRatio).mean;
+        // A label needs a position.
+        if (std::isnan(missed) || std::isnan(energy)) return "";
+        const std::optional<double> held = frontier.energyAt(missed);
+        const std::string text = held ? gapText(energy, *held) : "no held point";
+        // Variants with equal results share a label.
+        const auto isSame = [&](const GapLabel& label) {
+            return label.missed == missed && label.energy == energy && label.text == text;
+        };
+        if (std::any_of(mGapLabels.begin(), mGapLabels.end(), isSame)) return "";
+        mGapLabels.push_back({missed, energy, text, colour});
+        if (!held) return "";
+        // The empty line separates this line from the next one.
+        return fmt::format("{0:.6g} {1:.6g}\n{0:.6g} {2:.6g}\n\n", missed, energy, *held);
+    }
+
+    /** "-4.2 %" for a variant that takes 4.2 % less energy than the held point. */
+    static std::string gapText(double energy, double held) {
+        // Adding 0.0 turns a negative zero into a positive one, so "-0.0 %" does not occur.
+        const double percent = std::round(1000.0 * (energy / held - 1.0)) / 10.0 + 0.0;
+        return fmt::format("{:+.1f} %", percent);
+    }
+
+    /** Moves labels down until none covers another. */
+    void spreadLabels() {
+        std::stable_sort(mGapLabels.begin(), mGapLabels.end(),
+                         [](const GapLabel& a, const GapLabel& b) { return a.energy > b.energy; });
+        const double width = kLabelWidth * mMaxMissed;
+        const double height = kLabelHeight * (mMaxEnergy - mMinEnergy);
+        for (size_t i = 1; i < mGapLabels.size(); ++i) {
+            GapLabel& label = mGapLabels[i];
+            // A label only moves down, so it stays clear of those that it has passed.
+            for (size_t j = 0; j < i; ++j) {
+                const GapLabel& placed = mGapLabels[j];
+                if (std::abs(placed.missed - label.missed) >= width) continue;
+                label.energy = std::min(label.energy, placed.energy - height);
+            }
+        }
     }
 
     void addPoint(const Estimates& estimates, const char* colour, int type, double size,
@@ -302,7 +415,7 @@
             // tell the readings apart.
             const double size = mResults.size() > 1 ? sizeOf(index, mResults.size())
                                                     : sizeOf(i, result.readings.size());
-            const char* colour = mResults.size() > 1 ? setupColour(index) : readingColour(i);
+            const char* colour = pointColour(index, i);
             addPoint(reading.given.estimates, colour, marker.filled, size,
                      fmt::format("{}", fmt::join(words, ", ")));
             if (!reading.vs) continue;
@@ -319,6 +432,9 @@
     double mMaxMissed;
     double mMinEnergy;
     double mMaxEnergy;
+    std::vector<Frontier> mFrontiers;  // by setup
+    std::vector<GapLabel> mGapLabels;
+    std::string mLabels;  // the commands that set them
     std::string mData;
     std::vector<std::string> mCurves;
 };
